The tile tests watch claims too loosely. Claim ends are only counted, so an end reported for the wrong tile would still pass. The timed claim test covers plain, x2 and subtract tiles for blue alone, never reads the owner, and would accept a tile that drops to its claimed height at once. Please have the tests confirm which tile each claim end names, and cover red as well as blue, including on a black tile. They should also check the height halfway, a claim of a raised tile, and two tiles claimed together. No existing check may be weakened.

The tests learn that a claim has finished through `TweenOnComplateAction`. Three of them subscribe a lambda that takes an unnamed `Hexagon*` and increments the integer `claimEnds`. The event is declared as `Event<Hexagon*>`, so the tile it passes is part of what listeners receive, yet these tests discard it. The turn engine listens to the tile's events, so the wrong tile in that argument would probably lead it to act on the wrong place.

A concrete case shows the gap. Suppose a tile at row 4, column 2 finishes its claim but raises the event with a null pointer. Today `claimEnds` goes from 0 to 1 and `EXPECT_EQ(claimEnds, 1)` passes. If the test stores the argument instead, the list holds one null pointer, while the expected list holds the address of `tile`, so the comparison fails. A correct event gives a one-element list that matches, and an event raised twice gives two elements and fails, just as a count of 2 does now.

So I replace the integer with a list of the tiles the event names. Comparing the whole list with `TileList{&tile}` checks the count and the identity in one expectation, and `ends.empty()` says the same as a count of 0. Nothing the counters check is lost. The subscription is the same in all three places, so it moves into one small function, `RecordClaimEnds`.

I considered keeping the counter and putting an `EXPECT_EQ` on the argument inside each lambda. That would make every lambda capture the tile as well as the counter, and the expectation would sit away from the checks on when the claim ends. It would also repeat the same longer lambda in each test. A list keeps the subscription trivial and leaves the judgement in the test body.

The lambda captures the list by reference, so the list has to live as long as a claim can still end. In each test it is a local declared after the harness and before the frames run, the same arrangement the integer has today. The harness is destroyed after the list, but by then no more frames run, so I do not expect the event to be raised again.

The second weakness is the side. The table in `SinksOverHalfASecondAndASubtractTileOpensAtOnce` has three rows, and all of them are claimed with `HexagonStatusEnum::blue` and `HexagonLightBlueMat`. Red claims a lejyoner tile in another test, but that claim ends after one frame instead of 30, so it says nothing about the half-second sink. I add the side to the `Case` struct and list the three kinds for both sides, which gives six rows in the same table style.

The material has to follow the side, otherwise a red claim would be checked against the blue look. `ClaimedLook` returns `HexagonLightBlueMat` for blue and `HexagonLightRedMat` for red, and the test passes that value to `ChangeHexagon` and expects it from the renderer. For the red x2 row, the call therefore hands over the light red material, the renderer must show it, the obstacle must still be enabled, and after 30 frames the list must hold that tile.

The same test never reads `HexagonStatus()`, so a claim that animates correctly but leaves the tile without an owner would pass. I read the owner after the claim has ended. I do not assert that it is set as soon as the call returns, because nothing I rely on here promises that moment, and a test should not invent a contract.

The sinking itself is also barely checked. The test runs 29 frames, expects no claim end, runs one more, and then expects height 0.3. A tile that jumped to 0.3 on the first frame and only reported its end at frame 30 would satisfy all of that. I split the 29 frames into 15 and 14 and look at the height in between. At frame 15 it must be below 1.0 and above 0.3, so the jump fails, while a gradual sink passes. I avoid an exact middle value because that would tie the test to the easing curve. The end stays pinned to frame 30, since 15 plus 14 is still 29.

In that table the claim begins on a freshly built board, where the tile rests at 1.0. In play the turn engine raises tiles and claims them, so a claim probably often starts from 1.55. A separate test raises a tile with the red material, runs the 30 frames of the rise, and confirms through `StandsRaised()` that the rise is over. It also expects the list to be empty there, because the end of a rise must not be reported as the end of a claim. Then red claims the tile, and the same 29 and 1 frame split must end at 0.3.

Once the recorded tile matters, a board with a single claim is the weakest place to check it. The other new test claims the tile at row 2, column 1 for blue and the one at row 5, column 3 for red in the same moment, each with its own list. After 29 frames both lists must be empty and the remaining tiles of the stage must still have status `none`. One frame later each list must contain its own tile only. Two lists also spare me from asserting the order in which two ends in one frame arrive.

I check the unclaimed tiles before the ends rather than after them. The turn engine listens for claim ends and may respond by changing other tiles, and that response belongs to its own tests. Before either end is reported there is no tap and no finished claim, so an owner on any other tile could only be a mistake.

The black tile test needs a small extension too. It tries a blue claim and then subscribes its counter, so an end raised during the call itself would go unseen. I subscribe first and then try both sides. The black kind is documented as one that can never be claimed, so the list must be empty after 40 frames, and the existing checks on status, height and `BlackMat` now follow a red attempt as well as a blue one.

What remains is small. The lejyoner test uses the list and keeps its one-frame check. The opening comment speaks of counters for claim ends, which would become false, so it has to describe recorded tiles and counted clicks. Since the file now names `std::vector` in an alias of its own, it should include `<vector>` directly. All of this stays in test code and relies on members the tile already declares, so the game's behaviour is untouched.

@@ -3,11 +3,13 @@
  * height, collider, obstacle, taps and claim state. Most tests call the tile's methods directly
  * instead of playing turns. Rises and claims take time and advance only while the harness runs
  * frames, 30 of them making half a second, so the frame counts between calls are part of what is
- * tested. Counters for claim ends and clicks show whether a change or a tap got through.
+ * tested. The tiles named by claim ends and the count of clicks show whether a change or a tap got
+ * through.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "BoardHarness.h"
 #include "LevelText.h"
@@ -29,6 +31,20 @@
 using LevelText::OneStage;
 using LevelText::Tile;
 using Kind = SpecialHexagonStatusEnum;
+using TileList = std::vector<Hexagon*>;
+
+// Adds to ends the tile that each claim end of this tile names; a bare count would not notice an
+// event that hands over the wrong tile. The list must live as long as a claim can still end.
+void RecordClaimEnds(Hexagon& tile, TileList& ends) {
+    tile.TweenOnComplateAction.Add(&ends, "record",
+                                   [&ends](Hexagon* ended) { ends.push_back(ended); });
+}
+
+// The material a claim by this side, blue or red, gives the tile.
+const Material* ClaimedLook(const BoardHarness& h, HexagonStatusEnum side) {
+    return side == HexagonStatusEnum::blue ? &h.refs.materials->HexagonLightBlueMat
+                                           : &h.refs.materials->HexagonLightRedMat;
+}
 
 TEST(HexagonKind, ShowsItsLabelAndLook) {
     struct Case {
@@ -73,15 +89,17 @@
     h.Build(OneStage(Tile(3, 1, 3)));
     Hexagon& tile = h.Tile(3, 1);
     tile.SetMaterialAndYScale(1.55f, 0.0f, &h.refs.materials->HexagonBlueMat, false);
-    tile.ChangeHexagon(HexagonStatusEnum::blue, &h.refs.materials->HexagonLightBlueMat);
-    int claimEnds = 0;
-    tile.TweenOnComplateAction.Add(&claimEnds, "count", [&claimEnds](Hexagon*) { ++claimEnds; });
+    // Recorded from before the claims, so an end reported during the call would show too.
+    TileList ends;
+    RecordClaimEnds(tile, ends);
+    tile.ChangeHexagon(HexagonStatusEnum::blue, ClaimedLook(h, HexagonStatusEnum::blue));
+    tile.ChangeHexagon(HexagonStatusEnum::red, ClaimedLook(h, HexagonStatusEnum::red));
     // Longer than the 30 frames of a rise or a claim, so a change that was merely late would show
     // as well.
     h.RunFrames(40);
     h.Tap(tile);
     EXPECT_EQ(h.clicksSeen, 0);
-    EXPECT_EQ(claimEnds, 0);
+    EXPECT_TRUE(ends.empty());
     EXPECT_EQ(tile.HexagonStatus(), HexagonStatusEnum::none);
     EXPECT_FLOAT_EQ(tile.gameObject().localScale().y, 1.0f);
     EXPECT_EQ(tile.meshRenderer->material(), &h.refs.materials->BlackMat);
@@ -140,15 +158,15 @@
     EXPECT_FLOAT_EQ(tile.gameObject().localScale().y, 0.3f);  // a lejyoner tile rests low
     for (GameObject* o : soldiers) EXPECT_FLOAT_EQ(o->WorldPosition().y, 0.3f);
 
-    int claimEnds = 0;
-    tile.TweenOnComplateAction.Add(&claimEnds, "count", [&claimEnds](Hexagon*) { ++claimEnds; });
+    TileList ends;
+    RecordClaimEnds(tile, ends);
     // The claim brings the ordinary collider back. The tile already lies at 0.3, the height other
     // claims sink to, and the end is reported after one frame instead of 30.
     tile.ChangeHexagon(HexagonStatusEnum::red, &h.refs.materials->HexagonLightRedMat);
     EXPECT_EQ(tile.BoxColider->center(), Hexagon::kColliderCenter);
     EXPECT_EQ(tile.BoxColider->size(), Hexagon::kColliderSize);
     h.RunFrames(1);  // 0.01 s
-    EXPECT_EQ(claimEnds, 1);
+    EXPECT_EQ(ends, TileList{&tile});
     EXPECT_EQ(tile.HexagonStatus(), HexagonStatusEnum::red);
 }
 
@@ -156,26 +174,41 @@
     struct Case {
         const char* name;
         int kind;
+        HexagonStatusEnum side;
         bool walkableAtOnce;
     };
-    for (const Case& c : std::vector<Case>{{"plain", 0, false}, {"x2", 1, false}, {"subtract", 7, true}}) {
+    const std::vector<Case> cases = {
+        {"plain, blue", 0, HexagonStatusEnum::blue, false},
+        {"plain, red", 0, HexagonStatusEnum::red, false},
+        {"x2, blue", 1, HexagonStatusEnum::blue, false},
+        {"x2, red", 1, HexagonStatusEnum::red, false},
+        {"subtract, blue", 7, HexagonStatusEnum::blue, true},
+        {"subtract, red", 7, HexagonStatusEnum::red, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardHarness h;
         h.Build(OneStage(c.kind ? Tile(4, 2, c.kind, 3) : ""));
         Hexagon& tile = h.Tile(4, 2);
-        int claimEnds = 0;
-        tile.TweenOnComplateAction.Add(&claimEnds, "count", [&claimEnds](Hexagon*) { ++claimEnds; });
-        tile.ChangeHexagon(HexagonStatusEnum::blue, &h.refs.materials->HexagonLightBlueMat);
-        EXPECT_EQ(tile.meshRenderer->material(), &h.refs.materials->HexagonLightBlueMat);
+        TileList ends;
+        RecordClaimEnds(tile, ends);
+        tile.ChangeHexagon(c.side, ClaimedLook(h, c.side));
+        EXPECT_EQ(tile.meshRenderer->material(), ClaimedLook(h, c.side));
         // An enabled obstacle means blocked, hence the negation. The subtract tile is open as soon
         // as the claiming call returns; the plain and x2 tiles are still blocked.
         EXPECT_EQ(!tile.NavmeshObstacle->enabled, c.walkableAtOnce);
-        // 29 frames and then one more pin the end to frame 30: an earlier end fails the first
-        // check, a later one the second.
-        h.RunFrames(29);
-        EXPECT_EQ(claimEnds, 0);
+        // Halfway the tile has left its resting height of 1.0 and is not down yet, so a tile that
+        // dropped at once and only reported late would fail here.
+        h.RunFrames(15);
+        EXPECT_LT(tile.gameObject().localScale().y, 1.0f);
+        EXPECT_GT(tile.gameObject().localScale().y, 0.3f);
+        // 29 frames in all and then one more pin the end to frame 30: an earlier end fails the
+        // first check, a later one the second.
+        h.RunFrames(14);
+        EXPECT_TRUE(ends.empty());
         h.RunFrames(1);
-        EXPECT_EQ(claimEnds, 1);
+        EXPECT_EQ(ends, TileList{&tile});
+        EXPECT_EQ(tile.HexagonStatus(), c.side);
         EXPECT_FLOAT_EQ(tile.gameObject().localScale().y, 0.3f);
         // Opening switches the obstacle off and also leaves its centre 10 below the tile; the
         // subtract tile, already open, ends up the same.
@@ -183,6 +216,51 @@
         EXPECT_FALSE(tile.NavmeshObstacle->enabled);
         EXPECT_EQ(tile.NavmeshObstacle->center(), (Vec3{0.0f, -10.0f, 0.0f}));
     }
+}
+
+TEST(HexagonClaim, SinksARaisedTileToTheSameHeight) {
+    BoardHarness h;
+    h.Build(OneStage(""));
+    Hexagon& tile = h.Tile(4, 2);
+    TileList ends;
+    RecordClaimEnds(tile, ends);
+    tile.SetMaterialAndYScale(1.55f, 0.0f, &h.refs.materials->HexagonRedMat, false);
+    h.RunFrames(30);
+    EXPECT_TRUE(tile.StandsRaised());
+    EXPECT_TRUE(ends.empty());  // the end of a rise is not the end of a claim
+    tile.ChangeHexagon(HexagonStatusEnum::red, ClaimedLook(h, HexagonStatusEnum::red));
+    h.RunFrames(29);
+    EXPECT_TRUE(ends.empty());
+    h.RunFrames(1);
+    EXPECT_EQ(ends, TileList{&tile});
+    EXPECT_FLOAT_EQ(tile.gameObject().localScale().y, 0.3f);
+}
+
+TEST(HexagonClaim, TwoTilesClaimedTogetherEachReportTheirOwnEnd) {
+    BoardHarness h;
+    h.Build(OneStage(""));
+    Hexagon& blueTile = h.Tile(2, 1);
+    Hexagon& redTile = h.Tile(5, 3);
+    // One list a tile, as the order of two ends in the same frame is not what is tested.
+    TileList blueEnds;
+    TileList redEnds;
+    RecordClaimEnds(blueTile, blueEnds);
+    RecordClaimEnds(redTile, redEnds);
+    blueTile.ChangeHexagon(HexagonStatusEnum::blue, ClaimedLook(h, HexagonStatusEnum::blue));
+    redTile.ChangeHexagon(HexagonStatusEnum::red, ClaimedLook(h, HexagonStatusEnum::red));
+    h.RunFrames(29);
+    EXPECT_TRUE(blueEnds.empty());
+    EXPECT_TRUE(redEnds.empty());
+    // Looked at before the ends, which the turn engine may answer by changing other tiles.
+    for (Hexagon* t : h.Stage().hexagons) {
+        if (t == &blueTile || t == &redTile) continue;
+        EXPECT_EQ(t->HexagonStatus(), HexagonStatusEnum::none) << h.IndexOf(t);
+    }
+    h.RunFrames(1);
+    EXPECT_EQ(blueEnds, TileList{&blueTile});
+    EXPECT_EQ(redEnds, TileList{&redTile});
+    EXPECT_EQ(blueTile.HexagonStatus(), HexagonStatusEnum::blue);
+    EXPECT_EQ(redTile.HexagonStatus(), HexagonStatusEnum::red);
 }
 
 TEST(HexagonBoom, MarksTheTileAndItsDirectNeighboursOnly) {
